The playback tests never exercise a source's Doppler factor. They vary pitch, looping and seeks, but playback is also meant to run at pitch times Doppler. If that multiplication were lost, a passing jet would play at the wrong speed and these tests would still pass.

We want cases showing that the factor speeds up and slows down playback, combines with pitch, and still leads to the right stop or wrap at the clip end. We also want a factor that changes during playback covered: it should cause no seek, move no paused source and lose no precision over a long loop.

The table of playback cases describes each run by pitch, loop, time steps, expected position and expected playing state. The loop body copies pitch and loop to the source, calls Play() and advances. Nothing in a case says anything about motion, so each run uses whatever Doppler factor the source already has. AudioSource documents that factor as 1 without Doppler and says that playback runs at pitch times it. A regression that ignored the factor would therefore give the same positions in all the present cases.

A concrete input shows the gap. With pitch 1 and a single step of 0.5 s, the present kind of case can only expect 0.5 s. With a factor of 2 the same step should reach 1.0 s, and there is currently no way to write that down. Likewise, pitch 1 with a step of 1.5 s stays inside the 2 s clip today. With a factor of 2 it covers 3 s, so a non-looping source should have stopped and returned to 0, while a looping one should be at 1.0 s.

I extend the existing table because these are the same questions it already asks: how far playback gets, and whether the source still plays. The factor becomes the last member of Case with a default of 1, so the rows already there keep their text and their meaning. A separate table would repeat the loop and the two checks for no gain. The factor also goes into the SCOPED_TRACE text, because otherwise a failing Doppler row would carry the same label as a plain row with the same pitch and loop setting.

The loop has to set the factor for each case, including the default of 1, since all the cases share one source and a factor of 2 would otherwise leak into the next row. I set it after Play(). In the running program the audio system supplies the factor each frame, so a started source receiving it is the realistic order. It also keeps the cases independent of whether Play() touches the factor, which is not something I want to pin down here.

The factors I choose are 0.5 and 2, which are exact in binary and far from the pitch cap of 16. I do not combine a factor with a pitch near that cap, because whether the cap applies before or after the multiplication is an implementation detail that the documentation leaves open. The row with pitch 2 and factor 0.5 shows that the two multiply: a step of 0.5 s gives 0.5 s. The row with pitch 0 and factor 2 shows that a held source stays at 0.

A table row keeps one factor for its whole run, but a passing object changes it from frame to frame, so that needs its own test. Starting at 0.2 s, steps of 0.2 s at factors 1.5, 0.5 and 1 should reach 0.5, 0.6 and 0.8 s. The seek serial should stay the same throughout, because it is documented to change when the position jumps, and a mixer uses it to decide whether to move its read position. A new speed is not a jump. The same test checks that pitch keeps its value, and that a paused source stays at 0.8 s whatever its factor.

The other risk is accumulated error when the factor changes on every frame. I alternate 1.5 and 0.5 over 7200 frames of 1/60 s. The factors average 1, so the source covers 120 s, or 60 whole loops of the 2 s clip, and must be back at the start. Rounding may leave it just before the wrap or just after it, so the check takes the smaller distance to either end, with a tolerance of 1e-6 on exactTime().

All of this drives the source through the fixture's Advance and sets the factor directly. How the audio system derives the factor from distance and dopplerLevel is a separate matter that needs a listener and moving objects, so I leave it out. What these tests should pin down is what playback does with a factor once it has one.

@@ -35,6 +35,7 @@
     std::vector<double> steps;
     float expectTime;
     bool expectPlaying;
+    float doppler = 1.0f;
   };
   const Case cases[] = {
       {1.0f, false, {0.5, 0.25}, 0.75f, true},
@@ -47,13 +48,22 @@
       {1.0f, false, {2.0}, 0.0f, false},       // exactly the end counts as the end
       {1.0f, true, {1.5, 0.75}, 0.25f, true},  // looping wraps
       {2.0f, true, {2.25}, 0.5f, true},        // several wraps in one step
+      // With a Doppler factor as the last value:
+      {1.0f, false, {0.5}, 1.0f, true, 2.0f},   // closing in: faster
+      {1.0f, false, {1.0}, 0.5f, true, 0.5f},   // drawing away: slower
+      {2.0f, false, {0.5}, 0.5f, true, 0.5f},   // multiplies the pitch
+      {0.0f, false, {1.0}, 0.0f, true, 2.0f},   // pitch 0 still holds
+      {1.0f, false, {1.5}, 0.0f, false, 2.0f},  // reaches the end sooner
+      {1.0f, true, {1.5}, 1.0f, true, 2.0f},    // and wraps sooner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : " once"));
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " doppler " + std::to_string(c.doppler) +
+                 (c.loop ? " loop" : " once"));
     source.Stop();
     source.pitch = c.pitch;
     source.loop = c.loop;
     source.Play();
+    source.SetDoppler(c.doppler);  // as the audio system does, on a started source
     for (double s : c.steps)
       Advance(s);
     EXPECT_NEAR(source.time, c.expectTime, 1e-5);
@@ -128,6 +138,43 @@
   Advance(0.0);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time, 0.0f);
+}
+
+TEST_F(SourceFixture, DopplerChangesTheSpeedMidPlayWithoutASeek) {
+  EXPECT_EQ(source.doppler(), 1.0f);
+  source.Play();
+  Advance(0.2);
+  auto serial = source.seekSerial();
+  struct Step {
+    float doppler;
+    float expectTime;
+  };
+  // Closing in, drawing away, then keeping its distance.
+  for (const Step& s : {Step{1.5f, 0.5f}, Step{0.5f, 0.6f}, Step{1.0f, 0.8f}}) {
+    source.SetDoppler(s.doppler);
+    Advance(0.2);
+    EXPECT_NEAR(source.time, s.expectTime, 1e-5);
+  }
+  EXPECT_EQ(source.seekSerial(), serial) << "a new speed is no seek";
+  EXPECT_EQ(source.pitch, 1.0f);
+
+  // A paused source holds its position whatever the factor.
+  source.Pause();
+  source.SetDoppler(2.0f);
+  Advance(1.0);
+  EXPECT_NEAR(source.time, 0.8f, 1e-5);
+}
+
+TEST_F(SourceFixture, DopplerChangingEveryFrameKeepsThePrecision) {
+  source.loop = true;
+  source.Play();
+  for (int i = 0; i < 60 * 120; ++i) {
+    source.SetDoppler(i % 2 == 0 ? 1.5f : 0.5f);
+    Advance(1.0 / 60.0);
+  }
+  // The factors average 1: 7200 frames of 1/60 s are 60 whole loops of the 2 s clip.
+  double t = source.exactTime();
+  EXPECT_NEAR(std::min(t, 2.0 - t), 0.0, 1e-6);
 }
 
 TEST_F(SourceFixture, MuteKeepsAdvancingSilently) {
